The demo accounts in the member directory repeat themselves. Each one spells its name in both the e-mail and the password, and writes out the same mail domain. The two accounts that carry an error code and message are built by near-identical blocks. Separately, the rule that e-mails match regardless of letter case is written once for looking a member up and again for replacing one, so the two could drift apart. Please state each of these conventions in one place. The accounts, their order, their credentials and the lookup results must stay exactly as they are.

The function that builds the demo accounts has a local lambda, add, which takes a complete e-mail, a complete password and a level. Every call follows the same convention: the e-mail is a short name plus a fixed domain, and the password is that same name plus a number that runs from 1 to 9 in list order. Nothing in the code states this convention. It has to be inferred from nine calls, and each call writes the name twice and the domain once.

The error and notice accounts have a second repetition. Each opens a block, adds a deluxe member, sets errorCode, sets errorMessage and closes the block. The blocks differ only in the credentials, the code and the text. That is thirteen lines to express two accounts with four varying values each, and a reader has to compare them to see that nothing else differs.

The third repetition matters most for behaviour. The lookup loop compares m.email with the requested e-mail using Qt::CaseInsensitive, and the loop that replaces an existing member has the same comparison against member.email. These two must agree. If somebody changed only the replacing loop to an exact comparison, adding a member under a differently cased e-mail would append a second entry, and the lookup would keep returning the older one. Today only the discipline of whoever changes the code keeps them in step.

For the comparison I want a small file-local predicate, hasEmail, which takes a member and an e-mail and contains the one compare call. Both loops then ask the same question. I considered having the replacing code call the public find instead, but find returns a pointer to const, so writing through it would need a const_cast or a conversion back to an index. Both are worse than a loop that already has a mutable reference. The anonymous namespace keeps the predicate out of the header, which has no need to know about it.

For the accounts, I change the parameters of add to a name, a number and a level, and let it build the e-mail and password itself. The lambda is local to this function, so changing its signature affects no other file. A short comment above it states the convention. I keep the returned reference, because the calls that set a single extra field, such as deniedRequests, read well as one statement. The existing warning about how long that reference stays valid remains necessary and true.

I could go further and derive the number from the list size, since it equals the position of each account. I decide against that. Inserting an account in the middle would then silently change the password of every account after it, whereas an explicit number keeps each password fixed. A plain table of rows is another possibility, but several accounts each set a different extra field, so such a table would mostly hold defaults.

The two error accounts get their own local lambda, addError, which calls add with the deluxe level and then fills in the code and the message. It finishes with the reference before it returns, so it respects the rule that a reference must not outlive the next append. One point needs care: the account number and the error code are adjacent int parameters, and swapping them would compile. The error account must pass 7 and then 2, and the notice account 8 and then 3.

The expired account shows that the values do not move. At present it passes the complete e-mail, the password text expired4 and the level deluxe, and its block then sets active to false and expiry to E::Past. Afterwards it passes the name expired, the number 4 and deluxe. The e-mail becomes the name followed by the same domain, and the password becomes the name followed by QString::number(4), which is again expired4. The lines that set active and expiry are untouched.

The lookup can be checked in the same way. Take a member whose e-mail begins with a lower-case deluxe and a request that writes DELUXE with the same domain. The present loop gets 0 from the case-insensitive compare and returns a pointer to that member. With hasEmail the same compare runs on the same two strings, gives 0, and the same pointer is returned. If a member is added under the DELUXE spelling, the replacing loop also finds the existing entry, overwrites it and returns, as it does today.

There is one cost. A text search for a complete demo e-mail or password no longer leads to this function, because both are now composed. I think the comment beside the lambda makes up for that, since it gives the pattern for both. Building the strings at run time also replaces a few literals with short concatenations, which is negligible for nine accounts. Callers are unaffected: the member and SMS scripts go through authenticate, and the service test adds its own member through add, and none of those signatures change.

A useful test would pin the nine e-mail and password pairs as complete literals, in order, so that it does not repeat the composition it is checking. It should also pin the code and message of the two error accounts, which would catch swapped numbers. For the shared comparison, it should add a member whose e-mail differs from an existing one only in letter case, then check that the size of all() is unchanged and that either spelling finds the new entry. All of these hold under the present code too, which is what I want from a change that only restructures.

@@ -7,6 +7,15 @@
 #include "MemberDirectory.h"
 
 #include <QLocale>
+
+namespace {
+
+// The one rule for matching a member by e-mail: the texts are equal when letter case is ignored.
+bool hasEmail(const DemoMember& m, const QString& email) {
+    return m.email.compare(email, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString serviceDate(const QDate& d) {
     // The C locale keeps the month abbreviation in English whatever the system locale is.
@@ -39,46 +48,36 @@
     QList<DemoMember> list;
     // The returned reference points into list and holds only until the next append, so each block
     // below finishes setting its member before the next add call.
-    auto add = [&list](QString email, QString pw, QString level) -> DemoMember& {
+    // Every demo account logs in as <name>@corvane.test with its name and number as the password.
+    auto add = [&list](const QString& name, int number, QString level) -> DemoMember& {
         DemoMember m;
-        m.email = std::move(email);
-        m.password = std::move(pw);
+        m.email = name + QStringLiteral("@corvane.test");
+        m.password = name + QString::number(number);
         m.level = std::move(level);
         list.append(m);
         return list.last();
     };
-    add(QStringLiteral("standard@corvane.test"), QStringLiteral("standard1"),
-        QStringLiteral("standard"));
-    add(QStringLiteral("deluxe@corvane.test"), QStringLiteral("deluxe2"), QStringLiteral("deluxe"));
-    add(QStringLiteral("executive@corvane.test"), QStringLiteral("executive3"),
-        QStringLiteral("executive"));
+    // Adds a deluxe account with its error code and message set.
+    auto addError = [&add](const QString& name, int number, int code, const QString& message) {
+        DemoMember& m = add(name, number, QStringLiteral("deluxe"));
+        m.errorCode = code;
+        m.errorMessage = message;
+    };
+    add(QStringLiteral("standard"), 1, QStringLiteral("standard"));
+    add(QStringLiteral("deluxe"), 2, QStringLiteral("deluxe"));
+    add(QStringLiteral("executive"), 3, QStringLiteral("executive"));
     {
-        DemoMember& m = add(QStringLiteral("expired@corvane.test"), QStringLiteral("expired4"),
-                            QStringLiteral("deluxe"));
+        DemoMember& m = add(QStringLiteral("expired"), 4, QStringLiteral("deluxe"));
         m.active = false;
         m.expiry = E::Past;
     }
-    add(QStringLiteral("lifetime@corvane.test"), QStringLiteral("lifetime5"),
-        QStringLiteral("executive"))
-        .expiry = E::Lifetime;
-    add(QStringLiteral("denied@corvane.test"), QStringLiteral("denied6"),
-        QStringLiteral("standard"))
-        .deniedRequests = 2;
-    {
-        DemoMember& m = add(QStringLiteral("error@corvane.test"), QStringLiteral("error7"),
-                            QStringLiteral("deluxe"));
-        m.errorCode = 2;
-        m.errorMessage =
-            QStringLiteral("This account is in use on another computer. Please log in again.");
-    }
-    {
-        DemoMember& m = add(QStringLiteral("notice@corvane.test"), QStringLiteral("notice8"),
-                            QStringLiteral("deluxe"));
-        m.errorCode = 3;
-        m.errorMessage = QStringLiteral("The signal service is paused for maintenance.");
-    }
-    add(QStringLiteral("alarm@corvane.test"), QStringLiteral("alarm9"), QStringLiteral("deluxe"))
-        .alarmTest = true;
+    add(QStringLiteral("lifetime"), 5, QStringLiteral("executive")).expiry = E::Lifetime;
+    add(QStringLiteral("denied"), 6, QStringLiteral("standard")).deniedRequests = 2;
+    addError(QStringLiteral("error"), 7, 2,
+             QStringLiteral("This account is in use on another computer. Please log in again."));
+    addError(QStringLiteral("notice"), 8, 3,
+             QStringLiteral("The signal service is paused for maintenance."));
+    add(QStringLiteral("alarm"), 9, QStringLiteral("deluxe")).alarmTest = true;
     return list;
 }
 
@@ -88,7 +87,7 @@
     // Returns the first case-insensitive match as a pointer into members. The pointer stays valid
     // until add appends or clear empties the list.
     for (const DemoMember& m : members)
-        if (m.email.compare(email, Qt::CaseInsensitive) == 0) return &m;
+        if (hasEmail(m, email)) return &m;
     return nullptr;
 }
 
@@ -103,7 +102,7 @@
     // Replacing in place keeps at most one member per e-mail, ignoring case, so find and add agree
     // on which entry is meant.
     for (DemoMember& m : members) {
-        if (m.email.compare(member.email, Qt::CaseInsensitive) == 0) {
+        if (hasEmail(m, member.email)) {
             m = member;
             return;
         }
